When the private test session fails because gnome-keyring-daemon does not come up, the error text only says that the daemon did not take org.freedesktop.secrets. The same sentence covers a daemon that died at once and one that was still running after ten seconds, and whatever the daemon wrote to standard error is thrown away. The text should tell these two outcomes apart, give the exit code or say that a signal ended the daemon, mention a failing bus query on a timeout, and quote the end of the daemon's standard error, so a skipped test explains itself.

The start of the keyring ends in a wait with two ways out: the daemon's state becomes NotRunning, or org.freedesktop.secrets is registered on the private bus. If neither happens within 10000 ms, waitUntil returns false. The condition after the wait joins both failures, `!up` and NotRunning, and gives them one text, "gnome-keyring-daemon did not take org.freedesktop.secrets". The comment inside the predicate says that the state is checked again to tell the two outcomes apart. That check does separate success from failure, but the reader of the error cannot see which failure it was.

The second half of the problem is that the evidence is discarded. Both output channels of m_keyring go to QProcess::nullDevice(). If the daemon complains about a control socket or a directory before it exits, nobody can read the complaint, and the person with the skipped test has to start the daemon by hand under the same environment. That is awkward, because the environment is private to the session.

This matters because the error text is the only thing that gets out of a failed start. processSession() returns null and hands the text to its callers through `*error`, and the documented use of the class is to stream errorText() into GTEST_SKIP. A vague sentence there turns a whole binary of skipped tests into a guessing exercise.

I want to keep the shape of the interface and make the text richer. errorText() already exists for this purpose, so no caller has to learn anything new. The text becomes longer and spans several lines, which is a visible change. Tests probably only print it, but it is worth checking that nothing compares it with a fixed string.

For the daemon's words, I send standard error to a file in the session's own temporary directory, next to home and runtime. The alternative is to leave the channel as a pipe and call readAllStandardError() on failure. With a pipe, QProcess has to drain the channel for as long as the session lives, and everything the daemon writes during a healthy run piles up in the test's memory. A file needs no attention while the tests run, and it can still be read while the daemon is alive, which is exactly the timeout case.

Standard output stays on the null device. Complaints belong on standard error, and mixing in the other channel would only dilute the few lines that a skip message can reasonably carry. If the daemon turns out to say something useful on standard output, that can be decided separately.

The quotation needs a bound, since a daemon stuck in a loop could write a great deal in ten seconds. I read at most the last 4096 bytes, drop blank lines and keep at most twelve of the rest. The end is the right part to keep, because the last complaint is usually the fatal one. The heading says "The end of its standard error:" when something was left out and "Its standard error:" when everything is quoted, so the reader knows which one applies.

Seeking into the file can land in the middle of a line. I considered removing that first piece, but if the output is one very long line, the removal would leave nothing and the message would then mislead. A clipped first line under the heading "The end of its standard error:" is honest enough. If no text is found, the message says that there is nothing to quote, and if the file cannot be opened, it gives the reason from QFile. Both are better than silence, since silence looks like a forgotten case.

For the exit itself, QProcess knows two kinds. The exit code is only meaningful after a normal exit, so I look at exitStatus() first and say "was ended by a signal" for CrashExit. Otherwise the text gives the code. I don't try to name the signal, because QProcess documents no value for it.

The timeout has one more possible cause. The predicate calls value() on the reply of isServiceRegistered, and an invalid reply simply yields false. A bus that no longer answers therefore looks exactly like a daemon that is slow to take its name. I keep the error message of the most recent query and add it to the timeout text when there is one. Since a valid reply clears it, an early hiccup followed by good answers does not appear in the result.

Suppose that the daemon writes one line, "no usable runtime directory", and exits with code 1. At present the error text is the single sentence about org.freedesktop.secrets and the line is lost. With the new behaviour the text begins "gnome-keyring-daemon exited with code 1 and does not serve org.freedesktop.secrets", then comes "Its standard error:" on a line of its own, and the daemon's line follows, indented by two spaces.

Suppose instead that the daemon keeps running without taking the name and has written forty short lines, about 1200 bytes in total. At present the sentence is the same as in the first example. With the new behaviour the text says that the daemon did not take org.freedesktop.secrets within 10000 ms. As 1200 is below 4096, the whole file is read, but forty lines exceed twelve, so the heading is "The end of its standard error:" and the last twelve lines follow.

What decides success must not move. The predicate still looks at the process state first and asks the bus only while the daemon is running, the limit is still 10000 ms, and a daemon that has exited is still a failure even if the wait ended with true. I test the exit before the timeout, so a dead daemon is always described by its exit. The limit gets a name because the message now states it as well, and the two should not drift apart.

A test for this would put a small stand-in script in the daemon's place, probably through PATH, and check three things: a script that prints a line and exits with 1 yields both the code and the line, a script that kills itself yields the signal wording, and one that prints more than twelve lines yields only the last ones. The timeout case costs the full ten seconds, so I would check it by hand rather than make each run pay for it. The existing tests that need a working keyring cover the successful path.

@@ -4,20 +4,79 @@
  * keyring gets its address through the environment. Callers then pass that address on, either to
  * this process or to a child's environment. processSession() wraps this in one session per test
  * binary, which is tried once and torn down by a GoogleTest environment.
+ *
+ * The keyring's standard error goes to a file in the session's directory. When the secrets name is
+ * not taken, the error text says whether the daemon ended or was still running, and quotes the end
+ * of that file, since a skipped test shows nothing else of what went wrong.
  */
 #include "PrivateSession.h"
 
 #include "RunTask.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace test {
+
+namespace {
+
+// How long the daemon may take to get its name on the bus.
+constexpr int secretsNameTimeoutMs = 10000;
+
+// The most that an error text quotes from the daemon: enough for its last complaints, and still
+// readable in a skip message.
+constexpr qint64 quotedBytes = 4096;
+constexpr int quotedLines = 12;
+
+// How the daemon ended. Only for a process that was started and is no longer running.
+QString describeExit(const QProcess& process) {
+    // exitCode() means nothing after a crash, so the status comes first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the daemon's standard error, on lines of its own to follow the first line of an error
+// text. The daemon may still be running and writing.
+QString quoteStandardError(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nIts standard error could not be read: ") + file.errorString();
+    const qint64 start = qMax<qint64>(0, file.size() - quotedBytes);
+    file.seek(start);
+    const QList<QByteArray> rawLines = file.read(quotedBytes).split('\n');
+
+    QStringList lines;
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\nThere is nothing to quote from its standard error.");
+
+    // The first line may be clipped by the seek; the heading then says that this is only the end.
+    bool shortened = start > 0;
+    if (lines.size() > quotedLines) {
+        lines = lines.mid(lines.size() - quotedLines);
+        shortened = true;
+    }
+    const QString heading = shortened ? QStringLiteral("\nThe end of its standard error:")
+                                      : QStringLiteral("\nIts standard error:");
+    const QString separator = QStringLiteral("\n  ");
+    return heading + separator + lines.join(separator);
+}
+
+} // namespace
 
 PrivateSession::PrivateSession() = default;
 
@@ -48,6 +107,7 @@
     }
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+    const QString errorLog = m_dir.filePath(QStringLiteral("keyring-stderr.log"));
     QDir().mkpath(home);
     QDir().mkpath(runtime);
     // A runtime directory is meant for its owner alone, which mkpath() does not ensure under a
@@ -65,7 +125,8 @@
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(env);
     m_keyring->setStandardOutputFile(QProcess::nullDevice());
-    m_keyring->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, so nothing has to drain it while the tests run.
+    m_keyring->setStandardErrorFile(errorLog);
     // The kernel sends SIGTERM when the thread that started the daemon ends, so start() belongs on
     // a thread that lives as long as the session.
     m_keyring->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -84,16 +145,34 @@
     m_keyring->closeWriteChannel();
 
     QDBusConnectionInterface* bus = m_bus.connection().interface();
+    QString busError;
     const bool up = waitUntil(
         [&] {
-            // An exit also ends the wait, so a daemon that dies early doesn't cost the full ten
-            // seconds; the state is checked again below to tell the two outcomes apart.
-            return m_keyring->state() == QProcess::NotRunning ||
-                   bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+            // An exit also ends the wait, so a daemon that dies early doesn't cost the full
+            // timeout; the state is checked again below to tell the two outcomes apart.
+            if (m_keyring->state() == QProcess::NotRunning)
+                return true;
+            const QDBusReply<bool> registered =
+                bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            // A failed query reads as "not registered". Only the latest one counts, so a good
+            // answer clears an earlier error.
+            busError = registered.isValid() ? QString() : registered.error().message();
+            return registered.value();
         },
-        10000);
-    if (!up || m_keyring->state() == QProcess::NotRunning) {
-        m_errorText = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets");
+        secretsNameTimeoutMs);
+    if (m_keyring->state() == QProcess::NotRunning) {
+        m_errorText = QStringLiteral("gnome-keyring-daemon ") + describeExit(*m_keyring) +
+                      QStringLiteral(" and does not serve org.freedesktop.secrets") +
+                      quoteStandardError(errorLog);
+        return false;
+    }
+    if (!up) {
+        m_errorText =
+            QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets within %1 ms")
+                .arg(secretsNameTimeoutMs);
+        if (!busError.isEmpty())
+            m_errorText += QStringLiteral("; the last query to the bus failed: ") + busError;
+        m_errorText += quoteStandardError(errorLog);
         return false;
     }
     return true;
